The shop backend tests do not cope well with chests being drawn at random. The client round trip assumes that the free chest did not draw the one card it goes on to buy. The check that an unfound card is refused gives up if the chests found every card. In the other direction, a free chest without any pack passes, and nobody checks what retried and video chests put on the account. These tests should give the same verdict whatever is drawn, and should fail when a chest's cards and the account disagree.

The server draws chests at random, and these tests open several of them. Two kinds of mistake follow from that. Some steps rest on a draw having gone a certain way, so a correct server can fail them. Other steps open a chest and never look at what it put on the account, so a wrong server can pass them.

The clearest case of the first kind is the client round trip. After the free chest is opened, the test takes `g.Cards->Cards.back().Id` as the card to buy. It grants one copy, takes it back, and sets `g.Profile->Cards[card]` to 0. The comment there says this leaves an entry at 0 "for a card the account never had", but nothing ensures that the account never had it.

Suppose the free chest held that last card with 2 copies. The server's balance is 2, the pair of grants leaves it at 2, and the profile is forced to 0. The purchase brings the server to 3. The profile follows the server's answer, so it most likely ends at 3 as well, and the check that expects 1 fails although every part did its job. Whether the free chest can hold that card depends on the card catalogue, which can change without anyone thinking of this test.

I could keep the card and compare with the number held before, plus one. That would stop the false failure, but on some runs the test would no longer buy a card held at 0, which is the case it is written for. Choosing a card the server has no entry for keeps the scenario the same on every run. `ServerBalance` already returns -1 for a missing entry, so the loop keeps the last catalogue card with a balance below 0. When the last card was not drawn, that is the same card as today. In the example, its balance of 2 rules it out and an earlier undrawn card is taken.

The profile should agree that this card is new before its entry is written by hand, because that assignment would otherwise hide a disagreement. An assertion that the profile has no entry for the card belongs just before it. After the purchase I also want the server's balance to be 1, next to the profile's count. At that point the expected number is fully known on both sides.

The second test that depends on luck is the one that opens the free chest and the whole daily budget of video chests on one account, and then looks for a card the account has not found. If the chests found all of them, `unfound` stays empty and the assertion stops the test. That is unlikely with a large catalogue, but it depends on the size of the catalogue and on `VideoChestsPerDay`, and neither is this test's concern.

An account that has opened no chest has found no card, so this check fits better in a test of its own. There every card in `Rules.Cards` can be tried, not just one, and each must be refused with `NotFound`. I grant 5000 gems first, the amount the retry test already uses for a legendary card and more, so the refusal should not be about money. The unknown id with its 400 moves along, and the balances must be the same afterwards as before.

The same test can then show the other side of the rule. Granting one copy and taking it back leaves an entry at 0, and the same call must now sell the card for its rarity's price and leave one copy. The round trip already relies on the server working this way. At the end, another card must still be refused on this account, which by then holds a card. That keeps the situation of the old check, where the account had some cards but not the one asked for.

Now the checks that pass too easily. For the free chest, the loop over `free1.Body["packs"]` compares balances, and afterwards the size of the id set is compared with the number of packs. If the answer has no packs, the loop does nothing and the comparison is 0 with 0, so a chest that is "done" but empty passes. The video chests are checked even less: only `done` is read, and no balance is looked at.

The retry test has a similar gap. It sends `OpenChest` twice with one key and compares the two answers and the gems. Say the chest holds 2 copies of a card, and the server returns its saved answer but grants the cards a second time. The bodies are equal and the gems fall once, so nothing in that loop objects, although the account holds 4 copies and the answer says 2. The comment "the same answer, the same cards" promises more than the line checks.

All three places need the same comparison, so I put it into the fixture. It takes the answer and the balances from before the chest. The answer must hold at least one pack and no card twice. Each drawn card must have exactly the balance the answer gives, and more than before. Every other catalogue card must be as it was, and no pack may name a card outside the catalogue. With the double grant above, the balance of 4 no longer matches the 2 in the answer and the test fails.

Video chests can draw a card the account already has, so comparing with the previous balance matters there. A card going from 2 to 3 is right when the answer says 3, while a check that assumes a new account would be wrong. That is why the balances are read afresh before each chest. A missing entry counts as -1 in the comparison for cards not drawn, so creating an empty entry for such a card is also caught, in line with how `ServerBalance` separates "never had it" from 0.

The two refusals in that test, the second free chest and the video chest beyond the budget, currently compare only the reason. I want `done` to be false as well, and the full set of balances to be unchanged. The rules state that a refused batch changes nothing, so this asks for no new behaviour. The comment above the test also has to change, since it says that the chests opened first decide which cards are still unfound at the end.

Fixing the seed with `SeedChestDraws` would be another way to remove the luck. I decide against it because the test would then hold only for one sequence of draws, and a catalogue change could shift that sequence onto a bad card. The draws stay random, and the checks must hold for any of them. What I rely on without having confirmed it is that every chest kind in the catalogue gives at least one copy per pack, which is probably so, since a pack with none would make no sense to a player.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,36 @@
                            key.empty() ? Gamer.Auth() : Gamer.Auth(key));
     }
     std::int64_t Balance(const std::string& key) { return ServerBalance(Server, Gamer.Id, key); }
+    // Every balance of the gamer at once, to compare the account before and after a batch.
+    std::map<std::string, std::int64_t> Balances() {
+        std::map<std::string, std::int64_t> all;
+        Server.Service().GetStorage().Read([&](backend::StorageTx& tx) { all = tx.Balances(Gamer.Id); });
+        return all;
+    }
+    // Compares the answer of an opened chest with the account, whatever was drawn: each pack's card
+    // has the balance the answer gives and more than before, and no other card changed. before is
+    // the account just ahead of the chest.
+    void ExpectPacksGranted(const json& body, const std::map<std::string, std::int64_t>& before) {
+        // An empty chest would pass all the checks below.
+        ASSERT_TRUE(body.contains("packs") && !body.at("packs").empty()) << body.dump();
+        std::set<std::string> ids;
+        for (auto& p : body.at("packs")) ids.insert(p.at("id").get<std::string>());
+        // The set drops repeated ids, so equal sizes prove that no two packs hold the same card.
+        EXPECT_EQ(ids.size(), body.at("packs").size());
+        for (auto& card : Rules.Cards) {
+            SCOPED_TRACE(card.Id);
+            const std::int64_t held = before.count(card.Id) ? before.at(card.Id) : -1;
+            const std::int64_t now = Balance(card.Id);
+            if (ids.erase(card.Id) == 0) {
+                EXPECT_EQ(now, held);
+                continue;
+            }
+            EXPECT_EQ(now, body.at("cards").at(card.Id).get<std::int64_t>());
+            EXPECT_GT(now, std::max<std::int64_t>(held, 0));
+        }
+        // Only ids outside the catalogue are left by now.
+        EXPECT_TRUE(ids.empty()) << body.dump();
+    }
     // Counts the rows of one key through the public ledger route. Only the 1000 rows asked for can
     // be counted, far more than a test here makes.
     int LedgerRows(const std::string& key) {
@@ -104,11 +135,14 @@
         SCOPED_TRACE(c.Name);
         // The key contains the batch name, so the four purchases don't collide with each other and
         // only the repeat below reuses one.
+        const auto before = Balances();
         auto first = Batch(c.Name, c.Params, std::string("key-") + c.Name);
         ASSERT_EQ(first.Status, 200) << first.Body.dump();
         ASSERT_TRUE(first.Body.value("done", false)) << first.Body.dump();
         auto again = Batch(c.Name, c.Params, std::string("key-") + c.Name);
         EXPECT_EQ(again.Body, first.Body);  // the same answer, the same cards
+        // Looked at after the repeat, so cards granted a second time show up here.
+        if (std::string(c.Name) == "OpenChest") ExpectPacksGranted(first.Body, before);
         gems -= c.Price;
         EXPECT_EQ(Balance("Gems"), gems);
         // The reply must carry the balance left after the purchase; a missing field reads as -1
@@ -152,28 +186,33 @@
     for (auto& card : Rules.Cards) EXPECT_EQ(Balance(card.Id), -1) << card.Id;
 }
 
-// One account goes through all the steps, so their order matters: the chests opened first decide
-// which cards are still unfound at the end.
+// One account goes through all the steps, so their order matters. The chests are drawn at random,
+// so no step may rest on which cards they hold.
 TEST_F(CardShopBatches, FreeChestOnceVideoChestsWithinTheirBudgetSlotsInOrder) {
+    auto before = Balances();
     auto free1 = Batch("OpenChest", {{"rarity", CardRarityName(Rules.FreeChestRarity)}, {"payment", "FreeChest"}});
     ASSERT_TRUE(free1.Body.value("done", false)) << free1.Body.dump();
+    ExpectPacksGranted(free1.Body, before);
+    before = Balances();
     auto free2 = Batch("OpenChest", {{"rarity", CardRarityName(Rules.FreeChestRarity)}, {"payment", "FreeChest"}});
+    EXPECT_FALSE(free2.Body.value("done", true)) << free2.Body.dump();
     EXPECT_EQ(free2.Body.value("reason", ""), "FreeChestTaken");
-    // Each granted pack is on the account; packs of one chest hold different cards.
-    std::set<std::string> ids;
-    // The set drops repeated ids, so equal sizes after the loop prove that no two packs hold the
-    // same card.
-    for (auto& p : free1.Body["packs"]) {
-        ids.insert(p["id"].get<std::string>());
-        EXPECT_EQ(Balance(p["id"]), free1.Body["cards"][p["id"].get<std::string>()].get<int>());
-    }
-    EXPECT_EQ(ids.size(), free1.Body["packs"].size());
+    EXPECT_EQ(Balances(), before);
 
     // Uses up the whole budget for the day, so the very next video chest must be the one refused.
-    for (int i = 0; i < Rules.VideoChestsPerDay; ++i)
-        EXPECT_TRUE(Batch("OpenChest", {{"rarity", "Common"}, {"payment", "Videos"}}).Body.value("done", false));
-    EXPECT_EQ(Batch("OpenChest", {{"rarity", "Common"}, {"payment", "Videos"}}).Body.value("reason", ""),
-              "VideoChestsSpent");
+    // A later chest may draw a card again, so each is compared with the account just ahead of it.
+    for (int i = 0; i < Rules.VideoChestsPerDay; ++i) {
+        SCOPED_TRACE("video chest " + std::to_string(i));
+        before = Balances();
+        auto video = Batch("OpenChest", {{"rarity", "Common"}, {"payment", "Videos"}});
+        ASSERT_TRUE(video.Body.value("done", false)) << video.Body.dump();
+        ExpectPacksGranted(video.Body, before);
+    }
+    before = Balances();
+    auto spent = Batch("OpenChest", {{"rarity", "Common"}, {"payment", "Videos"}});
+    EXPECT_FALSE(spent.Body.value("done", true)) << spent.Body.dump();
+    EXPECT_EQ(spent.Body.value("reason", ""), "VideoChestsSpent");
+    EXPECT_EQ(Balances(), before);
     // The markers are the server's: the game cannot write them into the profile.
     auto edit = Server.Call("POST", "/v1/gamer/profile", json{{"chests", json::object()}}.dump(), Gamer.Auth());
     EXPECT_EQ(edit.Status, 400);
@@ -189,15 +228,33 @@
     EXPECT_TRUE(Batch("BuySlot", {{"slot", 2}}).Body.value("done", false));
     EXPECT_EQ(Batch("BuySlot", {{"slot", 3}}).Body.value("reason", ""), "NoSuchSlot");
     EXPECT_EQ(Balance("Gems"), 1000 - Rules.SlotPrices[0] - Rules.SlotPrices[1]);
-    // A card is sold only once found; an unknown id is a bad request.
-    std::string unfound;
-    // Below 0 means no entry at all, so the card was never drawn. The last such card is kept, and
-    // the assert after the loop stops the test if the chests happened to find every card.
-    for (auto& c : Rules.Cards)
-        if (Balance(c.Id) < 0) unfound = c.Id;
-    ASSERT_FALSE(unfound.empty());
-    EXPECT_EQ(Batch("BuyCard", {{"cardId", unfound}}).Body.value("reason", ""), "NotFound");
+}
+
+// The account opens no chest, so it has found no card and no draw can decide the outcome.
+TEST_F(CardShopBatches, ACardIsSoldOnlyOnceFound) {
+    Grant(Server, Gamer.Id, "Gems", 5000);
+    const auto before = Balances();
+    for (auto& c : Rules.Cards) {
+        SCOPED_TRACE(c.Id);
+        auto r = Batch("BuyCard", {{"cardId", c.Id}});
+        EXPECT_FALSE(r.Body.value("done", true)) << r.Body.dump();
+        EXPECT_EQ(r.Body.value("reason", ""), "NotFound");
+    }
+    // An unknown id is a bad request.
     EXPECT_EQ(Batch("BuyCard", {{"cardId", "NoSuchCard"}}).Status, 400);
+    EXPECT_EQ(Balances(), before);
+
+    // One up and one down leaves an entry at 0: the card counts as found, and the same call sells
+    // it.
+    const auto& found = Rules.Cards.front();
+    Grant(Server, Gamer.Id, found.Id, 1);
+    Grant(Server, Gamer.Id, found.Id, -1);
+    auto sold = Batch("BuyCard", {{"cardId", found.Id}});
+    EXPECT_TRUE(sold.Body.value("done", false)) << sold.Body.dump();
+    EXPECT_EQ(Balance(found.Id), 1);
+    EXPECT_EQ(Balance("Gems"), 5000 - Rules.CardPrices[static_cast<int>(found.Rarity)]);
+    // Holding one card doesn't put another one up for sale.
+    EXPECT_EQ(Batch("BuyCard", {{"cardId", Rules.Cards.back().Id}}).Body.value("reason", ""), "NotFound");
 }
 
 // --- the game's screens against the server ---------------------------------------------------
@@ -297,13 +354,19 @@
         ASSERT_TRUE(g.Settle());
         EXPECT_TRUE(golden->Equipped.Visible);
 
-        // A card copy of a card found before and held at 0.
-        const std::string card = g.Cards->Cards.back().Id;
+        // A card copy of a card found before and held at 0. The free chest's cards are left out,
+        // since their balance isn't 0: the last card without an entry on the server is taken.
+        std::string card;
+        for (auto& c : g.Cards->Cards)
+            if (ServerBalance(server, gamer, c.Id) < 0) card = c.Id;
+        ASSERT_FALSE(card.empty());
         // For a card the account never had, one up and one down leaves an entry at 0 where there
         // was none. That makes it found and therefore for sale; the profile gets the matching
         // entry by hand.
         Grant(server, gamer, card, 1);
         Grant(server, gamer, card, -1);
+        // The assignment below would hide a card that only the profile believes to be found.
+        ASSERT_EQ(g.Profile->Cards.count(card), 0u);
         g.Profile->Cards[card] = 0;
         g.Slots->Slots[0].Button.Click();
         for (auto& t : g.Slots->Inventory.Cards)
@@ -313,6 +376,7 @@
         ASSERT_TRUE(g.Slots->Inventory.Buy.Click());
         ASSERT_TRUE(g.Settle());
         EXPECT_EQ(g.Profile->Cards[card], 1);
+        EXPECT_EQ(ServerBalance(server, gamer, card), 1);
 
         // An extra slot, and a chest for gems.
         ASSERT_TRUE(g.Slots->Slots[1].Button.Click());
